The element tests exercise only a handful of hand-picked elements, so a wrong name, a missing isotope or a bad mass share in another element would go unnoticed. Symbol and name resolution should be checked for the whole element table. Natural expansion should be checked by atom and by mass for each element with natural isotopes, and refused for the rest. Enrichment should be checked for each two-isotope element and either target, in all combinations of percent and fraction type, and refused for other natural elements. Single-element formulas should match the natural element.

The expansion functions are driven by tables, and a table can be wrong in one row while the rest is right. The checks around natural elements rest on a few chosen symbols, such as the `Li` expansion that opens `AtomAndMassFractions` and the tantalum case that closes it. Those cases show that the arithmetic works, but they say nothing about an element that nobody picked. I want the same properties to hold for the whole periodic range that the component supports.

The tables needed for that already exist. The data header offers `ELEMENT_NAMES`, which maps each symbol from H to Lr to its lower-case name, and `ELEMENT_NUCLIDES`, which maps each symbol to its natural nuclides. It documents 103 entries for the first and 84 elements for the second. The test can therefore walk the tables directly, and I do not have to type out a second list of elements that could drift away from them.

The first obstacle is in the helpers. `abundance` and `mass` take `const char*`, while the table keys are `std::string_view`, which has no terminating null to rely on. Making both helpers take `std::string_view` solves this, because the underlying maps are keyed by that type anyway. Calls that pass a string literal, such as `abundance("Li6")`, convert implicitly and look up the same key as before.

The second obstacle is the metastable tantalum isomer. Today `mass` passes its argument straight to `ATOMIC_MASS->at`, so `mass("Ta180_m1")` searches for exactly that key. The table probably lists ground states only, in which case `at` throws `std::out_of_range`. With the new body the name is cut at the underscore, so `mass("Ta180_m1")` reads the `Ta180` row. A name without an underscore is unaffected, because `find` returns `npos` and `substr` then keeps the whole name.

I could call `atomic_mass` for the expected values instead, since it already accepts metastable names. However, the comment above the helpers says that expected values are worked out apart from the functions under test, and I want to keep to that. If `atomic_mass` mishandled a suffix, an expectation built on it would probably be wrong in the same way as the expansion, and the test would pass. Reading the raw row avoids this at the cost of one `substr`.

Three small helpers carry the sweeps. `natural_shares` builds the atom shares of an element from the nuclide list and the abundance table. `by_mass` turns any atom shares into mass shares by weighting each with its mass and dividing by the total. `expect_shares` compares two maps: it checks the size, reports a nuclide that is absent by name, and compares each share within 1e-12. Comparing maps with `==` would be simpler, but the order of summation can change the last bits of a normalised share.

For resolution, each symbol must come back as itself and each name must give its symbol. I also capitalise the first letter of each name and expect a refusal, because the function documents a case-sensitive match. For example, `iron` gives `Fe`, while `Iron` must fail. That is cheap to check for the whole table, and it would catch a lenient comparison that a few chosen strings might miss.

For natural expansion I loop over `ELEMENT_NAMES` instead of `ELEMENT_NUCLIDES`, so that elements without natural isotopes are covered too. Technetium is one of them, and both fraction types must give the message that it is not found in the natural abundance database. An element with isotopes is expanded by atom through its symbol and by mass through its name. That way both spellings pass through the function without doubling the number of calls.

Enrichment has the most combinations, because the percent and the output can each be by atom or by mass. I use 30 percent of the target, which leaves 70 for the other isotope, and each isotope takes a turn as the target. A value away from 50 matters, because at 50 an atom-by-atom result would look the same if the two isotopes were swapped. The existing cases pick particular elements and targets, while this covers either target of each pair.

Boron makes a useful worked example, with masses near 10.013 for `B10` and 11.009 for `B11`. An atom percent of 30 for `B10` gives shares of 0.3 and 0.7 by atom. By mass, `B10` gets 0.3 times 10.013 over the sum of both products, which is about 0.2805. If the conversion were skipped, the result would be 0.3, and a tolerance of 1e-12 tells the two apart without difficulty.

For a mass percent with output by atom, I check the result by converting it back. With 30 mass percent of `B10`, the atom share comes out near 0.3203, and `by_mass` must bring it back to 0.3. Since `by_mass` normalises, it would hide a result with the wrong overall scale. I therefore also check that the atom shares add up to 1.

Elements whose list does not have exactly two nuclides must be refused. There I check only that the call fails and do not compare the message. The text includes the isotope count, and I would rather not pin its wording for an element with a single isotope on the strength of a guess. The target passed in is the first nuclide of the element's own list, so an unsuitable target is not a reason for the refusal.

A formula of one element should be the natural element whatever its count, because the only element holds the full share. I expand the bare symbol by atom, and the symbol inside a group such as `(Fe2)3` by mass. That group multiplies out to 6 atoms of 6, so the share is 1. The sweep also pins that a two-letter symbol is read whole: if `Co` were read as carbon and oxygen, the set of nuclides would be wrong and `expect_shares` would report it.

A loop over a table has one trap, which is that it passes silently when the table is empty. The resolution and expansion sweeps therefore assert the documented sizes first, and the enrichment sweep asserts that lithium has two nuclides, so at least one pair is exercised. Each sweep over nuclides also sets a `SCOPED_TRACE` with the symbol. A failure then names the element, which matters when one test body handles dozens of them.

@@ -1,7 +1,9 @@
 // Natural elements, enrichment and chemical formulas as nuclide fractions.
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +14,42 @@
 
 using namespace pelm_nuclide::composition;
 using pelm_nuclide::data::ATOMIC_MASS;
+using pelm_nuclide::data::ELEMENT_NAMES;
+using pelm_nuclide::data::ELEMENT_NUCLIDES;
 using pelm_nuclide::data::NATURAL_ABUNDANCE;
 
 // These read the raw tables directly, so expected values are worked out apart from the functions
-// under test.
-double abundance(const char* n) { return NATURAL_ABUNDANCE->at(n); }
-double mass(const char* n) { return ATOMIC_MASS->at(n); }
+// under test. A metastable name reads the mass of its ground state: "Ta180_m1" reads "Ta180".
+double abundance(std::string_view n) { return NATURAL_ABUNDANCE->at(n); }
+double mass(std::string_view n) { return ATOMIC_MASS->at(n.substr(0, n.find('_'))); }
+
+// The natural atom shares of an element, straight from the tables.
+CompositionMap natural_shares(std::string_view element) {
+  CompositionMap shares;
+  for (const std::string_view n : ELEMENT_NUCLIDES->at(element)) shares[std::string(n)] = abundance(n);
+  return shares;
+}
+
+// Atom shares turned into mass shares: share times atomic mass, normalised to 1.
+CompositionMap by_mass(const CompositionMap& atoms) {
+  double total = 0;
+  for (const auto& [n, share] : atoms) total += share * mass(n);
+  CompositionMap shares;
+  for (const auto& [n, share] : atoms) shares[n] = share * mass(n) / total;
+  return shares;
+}
+
+// Both maps hold the same nuclides, with shares equal up to rounding.
+void expect_shares(const CompositionMap& got, const CompositionMap& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [n, share] : want) {
+    const auto it = got.find(n);
+    if (it == got.end())
+      ADD_FAILURE() << n << " is missing";
+    else
+      EXPECT_NEAR(it->second, share, 1e-12) << n;
+  }
+}
 
 // Tests use this to check that expanded fractions add up to the requested total.
 double sum(const CompositionMap& m) {
@@ -92,6 +124,19 @@
                   "exactly)");
 }
 
+TEST(ResolveElementSymbol, WholeTable) {
+  // From H to Lr, a symbol gives itself and a lower-case name gives its symbol. The same name with
+  // a capital is refused.
+  ASSERT_EQ(ELEMENT_NAMES->size(), 103u);
+  for (const auto& [symbol, name] : *ELEMENT_NAMES) {
+    EXPECT_EQ(resolve_element_symbol(symbol).value(), symbol);
+    EXPECT_EQ(resolve_element_symbol(name).value(), symbol);
+    std::string capitalised(name);
+    capitalised[0] = static_cast<char>(std::toupper(capitalised[0]));
+    EXPECT_FALSE(resolve_element_symbol(capitalised)) << capitalised;
+  }
+}
+
 TEST(ExpandElement, AtomAndMassFractions) {
   // By atom, each isotope's share is its natural abundance times the fraction, compared exactly
   // against the table values.
@@ -118,6 +163,25 @@
   EXPECT_EQ(ta.size(), 2u);
   // The shares add up to the requested 2.0, not to 1.
   EXPECT_NEAR(sum(ta), 2.0, 1e-12);
+}
+
+TEST(ExpandElement, WholeTable) {
+  // Elements with natural isotopes expand to exactly those, by symbol and by name. The others are
+  // refused for both fraction types.
+  ASSERT_EQ(ELEMENT_NUCLIDES->size(), 84u);
+  for (const auto& [symbol, name] : *ELEMENT_NAMES) {
+    SCOPED_TRACE(std::string(symbol));
+    if (!ELEMENT_NUCLIDES->contains(symbol)) {
+      const std::string message =
+          "Element '" + std::string(symbol) + "' not found in the natural abundance database";
+      EXPECT_EQ(error_of(expand_element(symbol, 1.0, "atom")), message);
+      EXPECT_EQ(error_of(expand_element(symbol, 1.0, "mass")), message);
+      continue;
+    }
+    const CompositionMap atoms = natural_shares(symbol);
+    expect_shares(expand_element(symbol, 1.0, "atom").value(), atoms);
+    expect_shares(expand_element(name, 1.0, "mass").value(), by_mass(atoms));
+  }
 }
 
 TEST(ExpandElement, Refusals) {
@@ -193,6 +257,33 @@
     EXPECT_EQ(error_of(expand_element_enriched(c.element, c.target, c.ptype, c.ftype, c.fraction,
                                                c.percent)),
               c.message);
+}
+
+TEST(ExpandElementEnriched, WholeTable) {
+  // Either isotope of a pair can be the target, at 30 percent here, with the percent and the
+  // result each by atom or by mass. Elements without exactly two isotopes are refused.
+  ASSERT_EQ(ELEMENT_NUCLIDES->at("Li").size(), 2u);
+  for (const auto& [symbol, nuclides] : *ELEMENT_NUCLIDES) {
+    SCOPED_TRACE(std::string(symbol));
+    if (nuclides.size() != 2) {
+      EXPECT_FALSE(expand_element_enriched(symbol, nuclides.front(), "atom", "atom", 1.0, 30.0));
+      continue;
+    }
+    for (const std::string_view target : nuclides) {
+      const std::string_view other = target == nuclides[0] ? nuclides[1] : nuclides[0];
+      const CompositionMap given{{std::string(target), 0.3}, {std::string(other), 0.7}};
+      const auto expand = [&, element = symbol](const char* percent_type, const char* type) {
+        return expand_element_enriched(element, target, percent_type, type, 1.0, 30.0).value();
+      };
+      expect_shares(expand("atom", "atom"), given);
+      expect_shares(expand("atom", "mass"), by_mass(given));
+      expect_shares(expand("mass", "mass"), given);
+      // Turned back into mass shares, the atoms of a mass percent give the percent again.
+      const CompositionMap atoms = expand("mass", "atom");
+      EXPECT_NEAR(sum(atoms), 1.0, 1e-12);
+      expect_shares(by_mass(atoms), given);
+    }
+  }
 }
 
 TEST(ExpandFormula, WaterAndGroups) {
@@ -314,6 +405,17 @@
   EXPECT_FALSE(expand_formula(huge, "atom", std::nullopt).has_value());
 }
 
+TEST(ExpandFormula, SingleElements) {
+  // A formula of one element is the natural element, whatever its count: "Fe" and "(Fe2)3".
+  for (const auto& [symbol, nuclides] : *ELEMENT_NUCLIDES) {
+    SCOPED_TRACE(std::string(symbol));
+    const CompositionMap atoms = natural_shares(symbol);
+    expect_shares(expand_formula(symbol, "atom", std::nullopt).value(), atoms);
+    const std::string group = "(" + std::string(symbol) + "2)3";
+    expect_shares(expand_formula(group, "mass", std::nullopt).value(), by_mass(atoms));
+  }
+}
+
 TEST(MergeNuclides, AddsFractions) {
   CompositionMap target{{"Fe56", 0.25}, {"O16", 0.25}};
   // Fractions of nuclides found in both maps are added, and nuclides new to the target are
